When the player controller tests wait for the character to land or come to rest and it does not, the failure shows just two state values. It does not say which states the character went through, how many frames passed, or where the character ended up. A jump to building 1 that cannot be charged is also reported without the distance, and the test then runs on into a second, misleading failure. Make these failures explain themselves, including the missing log line in the contact test, and stop the test when the jump cannot be made. Frame limits and existing checks must stay as strict as they are.

Several tests here follow the same pattern: they tick in a loop while the character is in some state, give up after 100 or 200 frames, and then compare `State()` with the state they hoped for. The loop itself never reports anything. Whether it ended because the state changed or because the frames ran out is lost by the time the `ASSERT_EQ` or `EXPECT_EQ` after it runs.

The comparison then has little to print. `PlayerState` is probably an enum without a printer of its own, so the test framework most likely shows numbers or raw bytes instead of `Jump` or `Slide`. Even with readable names, two states would not tell a character that hangs on a corner from one that fell past the roof and is still falling. Those are the cases that someone debugging a physics change has to separate.

`JumpToBuilding1` has a different weakness. Its `ASSERT_TRUE(charge.has_value())` is fatal, but a fatal assertion in a helper function returns only from that helper. The calling test carries on with a character that never pressed or released. In the landing test the wait loop then runs zero times, because the state is not `Jump`, and the following `ASSERT_EQ` against `Slide` fails as well. The reader gets two failures, and the second points at landing although nothing ever took off.

I want one wait helper in the fixture that returns a `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their usual meaning, and each test still decides whether a missed state ends it. The alternative is to append a longer message to the assertion after every loop, but that would repeat the loops and still could not tell which states were passed on the way. A void helper that asserts internally would bring back the problem that `JumpToBuilding1` has.

The helper, `Reaches`, takes the wanted state and the states the character may pass through. It matters that it does not simply wait until the wanted state shows up. The landing loop today ticks only while the state is `Jump` and then demands `Slide`, so a detour through another state fails. If I waited for `Slide` alone, such a detour could be accepted. Listing the allowed states keeps that check as strict as it is.

The wall test is the one loop of the other shape: it ticks until the state is `Idle`, whatever comes before. From the controller's description, a flight that rests against a corner lands late, so the character should go from `Jump`, probably by way of `Slide`, to `Idle`. I allow exactly `Jump` and `Slide` there. A character that dies on the way now ends the wait at that frame instead of using up the remaining frames, and the test still fails as it should.

The frame limits need care because the landing test shares one counter between its two waits. The first loop stops at 100 and the second at 200, counted from the start of the flight. Because the state is tested before `frames++`, a landing after 20 ticks leaves `frames` at 20, and the slide may take 180 more. I therefore pass the counter by reference and treat the limit as a limit on the total. With the same landing, `Reaches` also returns with `frames` at 20, and the second wait again has 180 ticks.

Take a flight that never leaves `Jump`. Under the present code the landing test ticks 100 times and then fails with two state values. With `Reaches` the failure begins "Slide not reached: Jump after 100 of 100 frames" and goes on with the position, the velocity, the building the character rides on and the score. It is clear at once that the wait ran out, and a velocity close to zero next to it suggests a character that is stuck.

Now take a flight that ends in death at frame 23. The present code leaves the loop at that point and fails with the same kind of two-value message. The new text reads "Slide not reached: Jump -> Die (frame 23) after 23 of 100 frames", followed by the position. The two causes, which look almost alike today, can then be told apart without a debugger. A successful wait prints nothing.

The description of the character goes into its own function, `Situation`, because the plain state checks near the waits benefit from it too. It names the state, the position, the velocity, whether the parent is building 0, building 1 or neither, and the score. A default string stream keeps tiny values such as 1e-08 readable, which matters for the moving roof, where a resting body may not be exactly still. An unknown state is shown as a question mark, so a new enumerator would not break the build.

For the jump helper, I keep the distance in a variable so that the message can give it, and I wrap both callers in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. I also check that the release really put the character into `Jump`. If the press is ever ignored, that shows up as a failed launch and not as a failed landing. The requested charge itself is computed from the same two values as before.

The test on the moving roof already names the frame in its checks, but not what the character was doing. The situation fits after the frame number. `EXPECT_TRUE(slept)` is weaker still: it reports only that a flag is false. Its message should say that the body was never asleep during the 75 frames and describe the character at the end.

In the contact test, `EXPECT_TRUE(log.Contains(...))` says only that the expected error was not logged. Whether nothing was written, the level was wrong or the wording changed is left open. `LogCapture` gives out its lines with level and text, and `LogLevelName` turns the level into a word, so the failure can list everything that was captured. The state checks around it also get the situation, since they are what tells whether the character flew on.

No controller behaviour changes, so what has to hold is that these tests pass as they do today and fail in at least the same cases. The tick counts, the states demanded after each wait and the score checks all remain. The extra demands are that the launch ends in `Jump`, that the revive test sees `Slide` right after the flight and not just one tick later, and that the wall test passes only through the two named states. The landing test already demands `Slide` at that same point after the same jump. The helpers need `<algorithm>`, `<initializer_list>` and `<sstream>`, which I include directly.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,72 @@
   void Press() { mouseDownEvent.Raise({100.0f, 100.0f}, true, 0); }
   void Release() { mouseUpEvent.Raise({100.0f, 100.0f}, true, 0); }
 
-  // Charges for the jump that comes down on building 1's roof and lets go.
+  // Charges for the jump that comes down on building 1's roof and lets go. A fatal failure in here
+  // ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
   void JumpToBuilding1() {
-    const auto charge =
-        game::GameplayPhysics::ChargeSecondsFor(b1->TopPosition().x - PlayerPosition().x, 0.0f);
-    ASSERT_TRUE(charge.has_value());
+    const float distance = b1->TopPosition().x - PlayerPosition().x;
+    const auto charge = game::GameplayPhysics::ChargeSecondsFor(distance, 0.0f);
+    ASSERT_TRUE(charge.has_value()) << "no charge carries the character " << distance
+                                    << " units onto building 1; " << Situation();
     Press();
     Tick(static_cast<int>(std::ceil(*charge / FRAME)));
     Release();
+    ASSERT_EQ(State(), PlayerState::Jump) << Situation();
+  }
+
+  static std::string StateName(PlayerState state) {
+    return state == PlayerState::Idle          ? "Idle"
+           : state == PlayerState::PrepareJump ? "PrepareJump"
+           : state == PlayerState::Jump        ? "Jump"
+           : state == PlayerState::Slide       ? "Slide"
+           : state == PlayerState::Die         ? "Die"
+                                               : "?";
+  }
+
+  // What the character is doing and where, for the message of a failed check.
+  std::string Situation() {
+    const engine::Transform* parent = player->transform().parent();
+    std::ostringstream out;
+    out << StateName(State()) << " at (" << PlayerPosition().x << ", " << PlayerPosition().y
+        << "), velocity (" << body->velocity().x << ", " << body->velocity().y << "), "
+        << (parent == &b0->transform()   ? "on building 0"
+            : parent == &b1->transform() ? "on building 1"
+                                         : "on no building")
+        << ", score " << playerState.currentScore;
+    return out.str();
+  }
+
+  // Ticks while the character is in one of the states `through` and `frames` is below `limit`;
+  // succeeds if it is in `wanted` then. `frames` counts on from the value it comes with, so that
+  // several waits can share one limit. A failure tells the states passed on the way.
+  ::testing::AssertionResult Reaches(PlayerState wanted,
+                                     std::initializer_list<PlayerState> through, int limit,
+                                     int& frames) {
+    PlayerState last = State();
+    std::string path = StateName(last);
+    while (frames < limit && std::find(through.begin(), through.end(), State()) != through.end()) {
+      Tick();
+      ++frames;
+      if (State() != last) {
+        last = State();
+        path += " -> " + StateName(last) + " (frame " + std::to_string(frames) + ")";
+      }
+    }
+    if (State() == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << StateName(wanted) << " not reached: " << path << " after " << frames << " of "
+           << limit << " frames; " << Situation();
+  }
+
+  // Every captured line with its level, for the message of a failed log check.
+  static std::string Logged(const engine::LogCapture& capture) {
+    std::string all = "logged " + std::to_string(capture.lines().size()) + " lines";
+    for (const engine::LogLine& line : capture.lines()) {
+      all += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    }
+    return all;
   }
 
   engine::Collision Contact(const std::string& tag, GameObject& other) {
@@ -105,22 +166,16 @@
 
 TEST_F(PlayerTest, LandsSlidesAndComesToRestOnTheNextRoof) {
   int& scoreUpdates = Count(updateScoreEvent);
-  JumpToBuilding1();
+  ASSERT_NO_FATAL_FAILURE(JumpToBuilding1());
   int frames = 0;
-  while (State() == PlayerState::Jump && frames++ < 100) {
-    Tick();
-  }
-  ASSERT_EQ(State(), PlayerState::Slide);
+  ASSERT_TRUE(Reaches(PlayerState::Slide, {PlayerState::Jump}, 100, frames));
   EXPECT_EQ(player->transform().parent(), &b1->transform()) << "rides the roof it landed on";
   // The trigger meets the roof in the step after the capsule did, well before the rest.
   Tick();
-  ASSERT_EQ(State(), PlayerState::Slide);
+  ASSERT_EQ(State(), PlayerState::Slide) << Situation();
   EXPECT_EQ(playerState.currentScore, 1);
   EXPECT_EQ(scoreUpdates, 1);
-  while (State() == PlayerState::Slide && frames++ < 200) {
-    Tick();
-  }
-  EXPECT_EQ(State(), PlayerState::Idle);
+  EXPECT_TRUE(Reaches(PlayerState::Idle, {PlayerState::Slide}, 200, frames));
   EXPECT_EQ(playerState.ConfirmedBuilding(), b1);
   EXPECT_NEAR(PlayerPosition().y, -2.0f + 0.55f, 0.03f);
   EXPECT_GT(PlayerPosition().x, 3.5f);
@@ -142,11 +197,9 @@
   player->transform().SetPosition({corner.x - 0.19f, corner.y + 0.5f, 0.0f});
   body->SetVelocity({1.0f, 0.9f});
   controller->OnCollisionEnter(Contact("Building", b1->gameObject()));
-  ASSERT_EQ(State(), PlayerState::Slide);
-  for (int frames = 0; frames < 100 && State() == PlayerState::Slide; ++frames) {
-    Tick();
-  }
-  EXPECT_EQ(State(), PlayerState::Idle);
+  ASSERT_EQ(State(), PlayerState::Slide) << Situation();
+  int frames = 0;
+  EXPECT_TRUE(Reaches(PlayerState::Idle, {PlayerState::Slide}, 100, frames));
   const float above = PlayerPosition().y - b1->TopPosition().y;
   Tick(40);
   EXPECT_NEAR(PlayerPosition().y - b1->TopPosition().y, above, 0.02f) << "rides the roof";
@@ -171,11 +224,11 @@
       Tick();
       slept = slept || body->IsSleeping();
       const Vector2 offset = PlayerPosition() - b0->TopPosition();
-      ASSERT_NEAR(offset.x, onRoof.x, 1e-3f) << "frame " << frame;
-      ASSERT_NEAR(offset.y, onRoof.y, 1e-3f) << "frame " << frame;
-      ASSERT_EQ(State(), PlayerState::Idle) << "frame " << frame;
+      ASSERT_NEAR(offset.x, onRoof.x, 1e-3f) << "frame " << frame << ": " << Situation();
+      ASSERT_NEAR(offset.y, onRoof.y, 1e-3f) << "frame " << frame << ": " << Situation();
+      ASSERT_EQ(State(), PlayerState::Idle) << "frame " << frame << ": " << Situation();
     }
-    EXPECT_TRUE(slept);
+    EXPECT_TRUE(slept) << "never asleep in 75 frames; " << Situation();
     Press();
     Tick(static_cast<int>(std::lround(1.0f / FRAME)));
     Release();
@@ -200,10 +253,8 @@
   const Vector2 corner = b1->TopLeftPosition();
   player->transform().SetPosition({corner.x - 0.8f, corner.y + 0.05f, 0.0f});
   body->SetVelocity({3.0f, 8.0f});
-  for (int frames = 0; frames < 200 && State() != PlayerState::Idle; ++frames) {
-    Tick();
-  }
-  ASSERT_EQ(State(), PlayerState::Idle);
+  int frames = 0;
+  ASSERT_TRUE(Reaches(PlayerState::Idle, {PlayerState::Jump, PlayerState::Slide}, 200, frames));
   EXPECT_EQ(player->transform().parent(), &b1->transform());
   EXPECT_EQ(playerState.ConfirmedBuilding(), b1);
   EXPECT_EQ(playerState.currentScore, 1);
@@ -215,13 +266,12 @@
 TEST_F(PlayerTest, DyingBeforeTheRestThenRevivingLosesTheLanding) {
   int& gameOvers = Count(gameOverEvent);
   int& scoreUpdates = Count(updateScoreEvent);
-  JumpToBuilding1();
-  for (int i = 0; i < 100 && State() == PlayerState::Jump; ++i) {
-    Tick();
-  }
-  Tick();
-  ASSERT_EQ(State(), PlayerState::Slide);
-  ASSERT_EQ(playerState.currentScore, 1);
+  ASSERT_NO_FATAL_FAILURE(JumpToBuilding1());
+  int frames = 0;
+  ASSERT_TRUE(Reaches(PlayerState::Slide, {PlayerState::Jump}, 100, frames));
+  Tick();
+  ASSERT_EQ(State(), PlayerState::Slide) << Situation();
+  ASSERT_EQ(playerState.currentScore, 1) << Situation();
 
   GameObject& ground = scene.CreateObject("Ground");
   controller->OnCollisionEnter(Contact("Ground", ground));
@@ -269,15 +319,15 @@
   // A roof it is not over yet: it flies on.
   player->transform().SetPosition({2.0f, -4.0f, 0.0f});
   controller->OnCollisionEnter(Contact("Building", b1->gameObject()));
-  EXPECT_EQ(State(), PlayerState::Jump);
+  EXPECT_EQ(State(), PlayerState::Jump) << Situation();
   controller->OnCollisionEnter(Contact("LeftBound", scene.CreateObject("LeftBound")));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Not handled: LeftBound"));
-  EXPECT_EQ(State(), PlayerState::Jump);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Not handled: LeftBound")) << Logged(log);
+  EXPECT_EQ(State(), PlayerState::Jump) << Situation();
   // A roof touched while idle lands nothing.
   controller->Init();
   controller->OnCollisionEnter(Contact("Building", b1->gameObject()));
-  EXPECT_EQ(State(), PlayerState::Idle);
-  EXPECT_EQ(player->transform().parent(), &b0->transform());
+  EXPECT_EQ(State(), PlayerState::Idle) << Situation();
+  EXPECT_EQ(player->transform().parent(), &b0->transform()) << Situation();
 }
 
 // Coming to rest on the level's last building completes it, only during a run.
